In the extended help, each Qt option's description is put on a single line, however long its translation is. A long one runs past 80 columns, and the terminal then breaks it mid-word and continues it under the option names. Descriptions should break between words to stay within 80 columns, with continuation lines aligned under the description. Descriptions that already fit should read as before.

qtOptionsHelp() pads each option to a common column and appends whatever QCoreApplication::translate() returns, followed by a newline. Nothing looks at the length of that text. The widest entry has 27 characters, so descriptions start after 29, which leaves 51 characters on an 80-column terminal. The English sources are short sentences, but a translation can easily be half as long again. The terminal then wraps it at the right edge, possibly in the middle of a word, and the rest lands at the left margin, where it looks like another option.

The break has to happen here, because only this function knows the column that it computes from the table. As main.cpp joins this text to the other help texts as one finished string, wrapping there would mean finding the column again. I also don't want to ask translators to keep to 51 characters or to put line breaks into the catalogue: the limit depends on the widest entry and would shift whenever a wider one is added. A fixed width of 80 is enough. Asking the terminal for its size would need platform code and would make the output depend on where it runs.

A small helper, wrapped(), takes the text and the column. It splits the text at spaces and starts a new line, indented to the column, when the next word and the space before it would no longer fit. The description of -dograb, "Grabs the mouse even under a debugger (xcb).", has 44 characters, so its line is 73 long today, and it comes out exactly the same afterwards. Suppose a German catalogue has "Greift die Maus auch dann, wenn das Programm unter einem Debugger läuft (xcb)." for it. That is 78 characters, so the present line is 107 long. With wrapping, the first line ends after "unter" at 79 characters, and "einem Debugger läuft (xcb)." follows on the next line after 29 spaces.

Some edges matter. A word longer than the available width cannot be broken sensibly, so it gets a line of its own and may still stick out. The check that something is already on the line prevents an empty first line in that case. Only the ordinary space is a break point, so a non-breaking space in a translation keeps its words together. By the same rule, a text written without spaces stays on one line. The length counts QString characters, as leftJustified() does, so double-width glyphs are not accounted for.

A test should pin down that the untranslated help has no line over 80 characters and keeps its one line per option. With a translator installed that returns a long sentence, it should check that the continuation line starts with 29 spaces and that no word is lost or split. The tests already call qtOptionsHelp(). Any check that looks for a long translated description as one unbroken string would need attention, but that is probably not the case.

@@ -53,6 +53,31 @@
         { "dograb", "", QT_TRANSLATE_NOOP("taskdialog", "Grabs the mouse even under a debugger (xcb).") },
     } };
 
+    // The extended help keeps to the width of a usual terminal.
+    constexpr qsizetype HelpColumns = 80;
+
+    // Breaks a description that starts after column characters at its spaces, so that its lines
+    // end within HelpColumns. The further lines are indented to start below the first. A word that
+    // is too long for any line is left whole, on a line of its own.
+    QString wrapped(const QString &text, qsizetype column)
+    {
+        const qsizetype available = HelpColumns - column;
+        QString result;
+        qsizetype used = 0;
+        for (const QString &word : text.split(QLatin1Char(' '))) {
+            if (used > 0 && used + 1 + word.size() > available) {
+                result += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+                used = 0;
+            } else if (used > 0) {
+                result += QLatin1Char(' ');
+                ++used;
+            }
+            result += word;
+            used += word.size();
+        }
+        return result;
+    }
+
 } // namespace
 
 void addQtOptions(QCommandLineParser &parser)
@@ -106,14 +131,16 @@
         return option;
     };
     // The widest entry sets the column: "  -qwindowgeometry GEOMETRY" has 27 characters, so each
-    // description starts after 29.
+    // description starts after 29 and has 51 to a line. The English ones fit; a translation may
+    // need a second line.
     qsizetype width = 0;
     for (const QtOption &o : QtOptions)
         width = std::max(width, shown(o).size());
+    const qsizetype column = width + 2;
     // Translated on each call, so the catalogues must be installed before the help is built.
     for (const QtOption &o : QtOptions)
-        help += shown(o).leftJustified(width + 2) + QCoreApplication::translate("taskdialog", o.help)
-            + QLatin1Char('\n');
+        help += shown(o).leftJustified(column)
+            + wrapped(QCoreApplication::translate("taskdialog", o.help), column) + QLatin1Char('\n');
     return help;
 }
 
